Printer control sequences may legitimately contain zero bytes, but the sink tests never send one. A sequence cut short at a zero byte, or taken as empty because of one, would go unnoticed and leave the printer in the wrong mode. Cover such sequences, including when the printer stalls partway.

The checks here use an empty sequence and printable text such as "after a retry" with its CR LF. The empty sequence has to return before it reaches the channel, and that is right for a sequence of length zero. A sequence whose first byte is zero is something else, however, and nothing tells the two apart. The case is real: the sequences in config::PrinterDefinition are raw bytes, zero included.

The risk is any step that treats the bytes as a C string. The sink takes a std::string_view, so the length travels with the data, and the header promises a raw sequence cut to its first 132 characters. I therefore expect the program to pass as it stands, and the new cases pin that down. The expected values have to be built with explicit lengths, because a plain literal converted to std::string would itself stop at the first zero and hide the very fault I am looking for.

Take the three bytes 0, ESC, '@'. Code that measured up to the first zero would send nothing, and the four bytes ESC, '@', 0, 0x0F would shrink to two. At present no check would fail in either case. With the new test, the printer must have received all seven bytes in order. A run of 136 zero bytes must arrive as 132, which shows that zeros count towards the cut like other characters.

The retry path needs its own case, since it works out what is left from the number of bytes taken. If the printer takes three of the four bytes ESC, '@', 0, 0x0F and then fails, the zero is the last byte it accepted, and the next attempt should send just 0x0F. Comparing the received bytes with the whole sequence catches both a lost tail and a repeated start. This case fits next to the existing partial-write checks. It needs no queued key, because one failed attempt stays within the silent ones.

@@ -95,6 +95,21 @@
   EXPECT_EQ(printer.received(),
             "line\r\n\f\r\n" + std::string(132, 'y') + "\r\n" + std::string(132, '\x1b'));
   EXPECT_TRUE(sink.Lines.Empty());
+}
+
+// A zero byte is an ordinary byte of a sequence: one in front does not make the sequence empty,
+// one inside does not end it, and each counts towards the 132.
+TEST_F(SinkTest, ZeroBytesInASequenceReachThePrinter) {
+  // The lengths are given because a plain literal would end at its first zero byte.
+  const std::string leading("\0\x1b@", 3);
+  const std::string inside("\x1b@\0\x0f", 4);
+  SendPrinterSequence(sink, leading);
+  SendPrinterSequence(sink, inside);
+  EXPECT_EQ(printer.received(), leading + inside);
+
+  printer.ClearReceived();
+  SendPrinterSequence(sink, std::string(136, '\0'));
+  EXPECT_EQ(printer.received(), std::string(132, '\0'));
 }
 
 // With the printer offline an attempt would fail and end in the box, so an empty sequence has to
@@ -180,6 +195,13 @@
   SendLine(sink, kToPrinter, "after a retry", kWholeLine);
   EXPECT_TRUE(vc.ScriptDone());
   EXPECT_EQ(printer.received(), "after a retry\r\n");
+
+  printer.ClearReceived();
+  // The first attempt fails right after taking a zero byte; the second sends the one byte left.
+  printer.TakePartOnce(3);
+  const std::string sequence("\x1b@\0\x0f", 4);
+  SendPrinterSequence(sink, sequence);
+  EXPECT_EQ(printer.received(), sequence);
 }
 
 // The four silent attempts share one stall period, so that the box comes after it; a retry
